The reminder controller tests only ever use a window that reports back when the controller closes it. The window interface allows a window to hide without that report, and the controller is expected to cope with both. A controller that leaned on the report to forget its tasks would pass today. Please cover both kinds of window when a lone task is snoozed, completed, deleted, deleted from the editor or dismissed by the user, and check that the next reminder then appears alone. Also cover an overdue repeating task in a window that does not report.

The fake window has one way of closing. CloseWindow clears Shown, writes "close" to the log and then calls Commands->WindowClosed() whenever Commands is set. UserClose simply forwards to CloseWindow. So a close that the controller asks for and a close that the user makes look the same to the controller: both end in a report.

The IReminderWindow interface is looser than that. It says that a window may report CloseWindow through WindowClosed, and that the controller expects either behaviour. The user's own close is a different matter, because WindowClosed exists precisely to announce it. The fake covers only one of the two permitted behaviours for the controller's close, so half of that agreement has no test.

The gap matters because the report has a strong side effect. The present comment at CloseWindow says that the report is what makes the controller forget its pending tasks. Suppose the controller closed the window after a snooze but left the task on its pending list. The report would arrive at once and clean up, and the checks on the count and the rows would still pass. With a window that only hides, the stale task would stay pending.

I therefore want the fake to be able to keep quiet. A public flag, ReportsClose, suits this class, which already exposes Shown, Mode and At as plain fields for a test to set. It defaults to true, so a test that does not touch it gets the same calls in the same order as now. A second fake class would duplicate the row handling and the log for the sake of one condition.

The flag must not silence the user. If UserClose still only forwarded to CloseWindow, a quiet window would swallow the user's close as well, and the controller would never learn that the window is gone. No real window is allowed to do that. So UserClose calls CloseWindow first and sends the report itself when ReportsClose is off. In both settings the controller gets exactly one WindowClosed for a user's close, and Shown is already false when it arrives.

Take one concrete input: a single task whose alarm is at 9:00, a pass at 10:30, and a snooze of one hour. In the present fake, the controller's CloseWindow call sets Shown to false, logs "close" and calls WindowClosed, so a pending count of 0 could come from either side. With ReportsClose off, the same call sets Shown and logs "close", and nothing else happens. A count of 0 and an empty Rows then have to be the controller's own work.

The ways in which a lone task leaves the window belong in one table. Snoozing, completing, deleting, deleting from inside the editor and the user's close differ in one call and share the outcome: nothing pending, no rows, window hidden. Each entry runs once with the report and once without it, which makes ten runs of the same checks. Separate tests would repeat the same setup five times and make it harder to see that the expectation is the same for all of them.

I considered a value-parameterised test for the two settings of the flag. It would need another fixture class and an instantiation, for a single boolean. A loop does the job with less, and SCOPED_TRACE names the action and the setting, so a failure points to its own run. The cost is that each run has to clean up after itself, which it does by calling ClearAll on the controller and Clear on the task manager.

Checking the state right after the close is not quite enough, because a leftover might only show when the window opens again. Each run therefore adds a task named Next with an alarm at 11:00 and makes a pass at that time. The window must be shown again with Next as its only row. The time is chosen with care: the snooze at 10:30 moves the alarm to 11:30, so the snoozed task is not yet due at 11:00. A pass at 11:30 or later would list it too, and correctly so.

Two entries need some support. Deleting asks for confirmation, and the scripted prompt answers yes when no answers are queued, so the table needs no script. The editor entry relies on a hook that deletes the task it is given while EditTask is still running. That is the most delicate case, because the task disappears in the middle of a command. I expect the controller to drop it through the TaskDeleting notification, and the checks hold it to the result.

The repeating task deserves its own test, because the window may have to stay or come back. Completing one occurrence can make the next one due at once. If the controller closes the window in between, a reporting window wipes its state at that moment and a quiet one does not. The end result has to be the same, but I do not want to fix which route the controller takes, so I check the rows, the count and Shown, not the log.

For that test the clock stands at 16 May 10:30, and the task falls due daily at 9:00 from 15 May, with a reminder 30 minutes before. Completing the 15th moves the alarm to 16 May 8:30, which has passed, so the row Daily must be there and the window shown. Completing the 16th moves the alarm to 17 May 8:30, which lies ahead. Then nothing may be pending, Rows must be empty and Shown must be false, all without any report from the window.

The existing test for completing a repeating task builds the same kind of task in several steps whose order matters: the alarm can only be recomputed once the due date, rule and lead time are in place. Copying those steps would mean keeping that order right twice. I move them into a fixture helper, AddDaily, which takes the name and the first due time. The existing test keeps its clock at 17 May 10:30 and its first due time of 15 May 9:00, so its first alarm is still 15 May 8:30 and its checks keep their meaning.

Two comments have to follow the behaviour. The class comment says that closing reports back as a real window does, which is now only one of the two choices. The comment at CloseWindow credits the report with making the controller forget its tasks, and it has to say what is expected when there is no report. The flag gets a comment of its own, saying that the user's close is reported in either case, since that is the easiest point to misread. The test also needs the functional header, because the table stores its actions as std::function.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,9 +40,13 @@
 }
 
 // A reminder window without widgets: its rows, whether it is shown, and a log
-// of what it was told. Closing it reports back as a real window does.
+// of what it was told. A real window may or may not report a close that the
+// controller asked for, so a test can choose either.
 class FakeReminderWindow : public IReminderWindow {
 public:
+    // Whether CloseWindow reports back through WindowClosed. The user's own close is reported in
+    // either case.
+    bool ReportsClose = true;
     std::vector<std::pair<QString, QString>> Rows;  // identifier, name
     Lines Log;
     bool Shown = false;
@@ -61,7 +66,13 @@
     }
     bool Logged(const std::string& line) const { return std::find(Log.begin(), Log.end(), line) != Log.end(); }
     // The user closes the window (Close button, Esc).
-    void UserClose() { CloseWindow(); }
+    void UserClose()
+    {
+        CloseWindow();
+        // Otherwise CloseWindow has sent the report already.
+        if (Commands && !ReportsClose)
+            Commands->WindowClosed();
+    }
 
     void SetCommands(IReminderCommands* commands) override { Commands = commands; }
     void AddRow(const QString& idText, const QString& name) override
@@ -97,12 +108,13 @@
         Log.push_back("show");
     }
     // Shown is cleared before the report, so the controller already finds the window closed while
-    // it handles WindowClosed. The report is what makes it forget its pending tasks.
+    // it handles WindowClosed. Without ReportsClose the window only hides, and the controller has
+    // to forget its pending tasks by itself.
     void CloseWindow() override
     {
         Shown = false;
         Log.push_back("close");
-        if (Commands)
+        if (Commands && ReportsClose)
             Commands->WindowClosed();
     }
     void BringToFront() override { Log.push_back("front"); }
@@ -165,6 +177,21 @@
         t->SetReminderDateTime(alarm);
         // Comes last, so listeners learn of the task once its name and alarm are set.
         kernel.Tasks()->NotifyAdded(t);
+        return t;
+    }
+    // A daily task first due at the given time, with a reminder 30 minutes before it is due.
+    ITMTask* AddDaily(const char* name, TDateTime firstDue)
+    {
+        // The alarm of 0 is only a placeholder, replaced by RecomputeAlarm below.
+        ITMTask* t = AddAlarm(name, 0);
+        t->SetHasDueDate(true);
+        t->RecurrenceRules().FindByKind(RuleKind::Daily)->SetStartDate(firstDue);
+        t->SetRecurrenceKind(RuleKind::Daily);
+        t->SetReminderKind(ReminderKind::Before);
+        t->SetReminderBeforeValue(30);
+        // Comes after the due date, rule and lead time are set, because the alarm is worked out
+        // from them.
+        t->RecomputeAlarm();
         return t;
     }
     // The clock stays at this time afterwards, so a later snooze counts from the time of the last
@@ -342,16 +369,8 @@
 {
     // A daily task at 9:00 with a reminder 30 minutes before, two days overdue.
     ClockScope scope(Dt(2024, 5, 17, 10, 30));
-    // The alarm of 0 is only a placeholder, replaced by RecomputeAlarm below.
-    ITMTask* t = AddAlarm("Daily", 0);
-    t->SetHasDueDate(true);
-    t->RecurrenceRules().FindByKind(RuleKind::Daily)->SetStartDate(Dt(2024, 5, 15, 9, 0));
-    t->SetRecurrenceKind(RuleKind::Daily);
-    t->SetReminderKind(ReminderKind::Before);
-    t->SetReminderBeforeValue(30);
-    // Comes after the due date, rule and lead time are set, because the alarm is worked out from
-    // them: 15 May 9:00 less 30 minutes is 8:30, two days before the clock's time.
-    t->RecomputeAlarm();
+    // The first alarm is 15 May 9:00 less 30 minutes, 8:30, two days before the clock's time.
+    ITMTask* t = AddDaily("Daily", Dt(2024, 5, 15, 9, 0));
     kernel.Tasks()->CheckReminders();
     ASSERT_EQ(window->Names(), (Lines{"Daily"}));
 
@@ -371,6 +390,68 @@
     EXPECT_TRUE(window->Rows.empty());
     EXPECT_FALSE(window->Shown);
     EXPECT_EQ(kernel.Tasks()->Count(), 4);  // three records of finished occurrences
+}
+
+TEST_F(ReminderControllerTest, TheWindowClosesEmptyWhetherOrNotItReportsTheClose)
+{
+    struct Case {
+        const char* how;  // the only listed task leaves
+        std::function<void(const QString&)> leave;
+    };
+    const Case cases[] = {
+        {"snoozed", [this](const QString& id) { controller->Snooze(id, DateUtil::OneHour); }},
+        {"completed", [this](const QString& id) { controller->CompleteTask(id); }},
+        // The prompt has no script here and confirms by default.
+        {"deleted", [this](const QString& id) { controller->DeleteTask(id); }},
+        {"deleted in the editor", [this](const QString& id) { controller->EditTask(id); }},
+        {"closed by the user", [this](const QString&) { window->UserClose(); }},
+    };
+    controller->SetEditTaskHook([this](ITMTask* task) {
+        kernel.Tasks()->DeleteAt(kernel.Tasks()->IndexOfId(task->GetIdText()), false);
+    });
+    for (const Case& c : cases) {
+        for (const bool reports : {true, false}) {
+            SCOPED_TRACE(std::string(c.how) + (reports ? ", close reported" : ", close not reported"));
+            window->ReportsClose = reports;
+            ITMTask* only = AddAlarm("Only", Dt(2024, 5, 15, 9, 0));
+            Pass(Dt(2024, 5, 15, 10, 30));
+            ASSERT_EQ(window->Names(), (Lines{"Only"}));
+            ASSERT_TRUE(window->Shown);
+
+            c.leave(LowerId(only));
+            EXPECT_EQ(controller->PendingCount(), 0);
+            EXPECT_TRUE(window->Rows.empty());
+            EXPECT_FALSE(window->Shown);
+
+            // A snoozed task is not due again before 11:30, so the next reminder stands alone.
+            AddAlarm("Next", Dt(2024, 5, 15, 11, 0));
+            Pass(Dt(2024, 5, 15, 11, 0));
+            EXPECT_EQ(window->Names(), (Lines{"Next"}));
+            EXPECT_TRUE(window->Shown);
+            controller->ClearAll();
+            kernel.Tasks()->Clear();
+        }
+    }
+}
+
+TEST_F(ReminderControllerTest, ARepeatingTaskIsListedAgainInAWindowThatDoesNotReportItsClose)
+{
+    ClockScope scope(Dt(2024, 5, 16, 10, 30));
+    window->ReportsClose = false;
+    ITMTask* t = AddDaily("Daily", Dt(2024, 5, 15, 9, 0));
+    kernel.Tasks()->CheckReminders();
+    ASSERT_EQ(window->Names(), (Lines{"Daily"}));
+
+    controller->CompleteTask(t->GetIdText());  // the 15th; the 16th's reminder is due too
+    EXPECT_EQ(window->Names(), (Lines{"Daily"}));
+    EXPECT_EQ(controller->PendingCount(), 1);
+    EXPECT_TRUE(window->Shown);
+
+    controller->CompleteTask(t->GetIdText());  // the 16th; the 17th's reminder lies ahead
+    EXPECT_EQ(t->GetReminderDateTime(), Dt(2024, 5, 17, 8, 30));
+    EXPECT_EQ(controller->PendingCount(), 0);
+    EXPECT_TRUE(window->Rows.empty());
+    EXPECT_FALSE(window->Shown);
 }
 
 TEST_F(ReminderControllerTest, DeletingAsksAndOnlyADeletedTaskLeaves)
